The field form accepts whole and double spin boxes, but its tests bind neither, so a break in how a spin box shows or reads its row would go unnoticed. Cover both kinds: the value shown, the value read back, a percentage conversion, the refusal of a row of the other number type, and a row's limits holding for a double spin box.

The form's header promises that an int row can sit on a spin box and a float row on a double spin box, and it handles both in code of their own beside the line edit. The includes here name QCheckBox, QComboBox, QLineEdit and QSlider, but neither QSpinBox nor QDoubleSpinBox. The conversion and limit checks just above the new tests end on a level of 7.5f, which is 750 per cent read from an edit's text. A spin box has no text for the form to parse, so those checks say nothing about it.

The gap matters most for the conversion. A scale of 0.55f bound with kPercent should stand in a double spin box as 55, and 20 entered there should be stored as 0.2f. If the spin box path lost the conversion, the box would show 0.55 and a pull would store 20. Today no spin box check fails in that case. With the new test, both the comparison with 55.0 and the one with 0.2f fail.

I write two tests instead of adding spin boxes to the window that other tests share, because a second widget on the same row would be pulled after the first and could overwrite what the first one read. Small local forms avoid that. The first test binds steps, level and scale, pushes the defaults, changes the three widgets and pulls. Before that, it offers each kind of box the other kind's row. QSpinBox and QDoubleSpinBox are separate classes in Qt, neither derived from the other, so a whole spin box must be refused for level and a double one for steps. The list binding that follows then works on a form with nothing bound.

The second test is about limits. The level row allows 0 to 10, whereas a fresh QDoubleSpinBox goes up to 99.99, so the box itself accepts 12. With kChecked, the pull must return false, give the notice "Level must lie between 0 and 10." and leave level at 2.5f. I then set the box to 10, because the upper limit itself is allowed and the pull must store it. An off-by-one in the comparison would show there and not at 12.

The values are chosen with the widgets' defaults in mind. A double spin box rounds to two decimals, so 2.5, 7.25 and 55 survive exactly and can be compared with EXPECT_EQ. The stored scale goes through a division by 100, so it gets EXPECT_FLOAT_EQ like the converted values elsewhere. The whole spin box's default range of 0 to 99 holds both 4 and 7, so no range has to be set. I include the two Qt headers directly, since the test now names both classes itself. Nothing in the form has to change for this.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <cmath>
 
 #include "project/resources/MaskRange.h"
@@ -249,6 +251,47 @@
   EXPECT_FLOAT_EQ(r.level, 7.5f);
 }
 
+// A whole spin box takes an int row, a double one a float row (in the
+// binding's units), and neither takes the other's.
+TEST(FieldForm, SpinBoxesShowAndReadTheirRows) {
+  QSpinBox steps;
+  QDoubleSpinBox level, scale;
+  CFieldForm<SRecord> form(SRecord::Fields());
+  EXPECT_FALSE(form.Bind(&SRecord::level, &steps));
+  EXPECT_FALSE(form.Bind(&SRecord::steps, &level));
+  ASSERT_TRUE(form.Bind({{&SRecord::steps, &steps},
+                         {&SRecord::level, &level},
+                         {&SRecord::scale, &scale, {.convert = &kPercent}}}));
+  SRecord r = Defaults();
+  form.Push(r);
+  EXPECT_EQ(steps.value(), 4);
+  EXPECT_EQ(level.value(), 2.5);
+  EXPECT_EQ(scale.value(), 55.0);
+  steps.setValue(7);
+  level.setValue(7.25);
+  scale.setValue(20.0);
+  EXPECT_TRUE(form.Pull(r));
+  EXPECT_EQ(r.steps, 7);
+  EXPECT_EQ(r.level, 7.25f);
+  EXPECT_FLOAT_EQ(r.scale, 0.2f);
+}
+
+// The box's own range is wider than the row's: the row's limits decide.
+TEST(FieldForm, TheRowsLimitsHoldForADoubleSpinBox) {
+  CReportRecorder rec;
+  QDoubleSpinBox level;
+  CFieldForm<SRecord> form(SRecord::Fields());
+  ASSERT_TRUE(form.Bind(&SRecord::level, &level, kChecked));
+  SRecord r = Defaults();
+  level.setValue(12.0);
+  EXPECT_FALSE(form.Pull(r));
+  EXPECT_EQ(rec.Notes(), Msgs({"Level must lie between 0 and 10."}));
+  EXPECT_EQ(r.level, 2.5f);
+  level.setValue(10.0);
+  EXPECT_TRUE(form.Pull(r));
+  EXPECT_EQ(r.level, 10.f);
+}
+
 // A reader of the binding's own decides what a number is; the old value is
 // kept when it refuses, and nothing else is read for that edit.
 bool ReadWholeOnly(const std::string& text, double& v) {
